In the access schedule editor, every change to the interval list costs work proportional to the whole schedule, or more. Deleting one interval re-sorts everything and recreates every cell of the grid. A refresh allocates new cells even where the text is unchanged. Adding a dedicated-line interval empties the list from the front, which gets disproportionately slow on long schedules. Make these operations cheaper, so that the dialog stays responsive with many intervals. Row order, cell texts, the order of the stored list and the selection after each action must stay as they are today.

The work sits in `fill`, which clears `rows_`, collects a name for each `o_tmCallEl` in `copy`, sorts by that name, and then writes three cells per row. For each cell it allocates a new `QTableWidgetItem` and hands it to `setItem`, which destroys whatever item was there before. All of this runs on the GUI thread in direct response to an operator's action, so its cost is felt as a delay after the click.

Deleting is the clearest waste. `ActDelExecute` removes one element from `copy` and then calls `fill(nullptr)`. Taking one element out of a sorted sequence cannot change the relative order of the others, so the names, the sort and the time texts are all recomputed to reach a result that is already known. With five intervals and row 1 deleted, the present lines shrink the grid to four rows and allocate twelve items. Dropping entry 1 from `rows_` and grid row 1 gives the same four rows with no allocation and no call to `timeText`.

The other refreshes still belong in `fill`, because a new or altered interval may have a different name and so land in a different row. I could search for the insertion point and insert a single row, but that would put the ordering rule in a second place, next to the `stable_sort` that defines it. It is simpler to make `fill` itself cheaper. `setRowCount` keeps the items of the rows that remain, so an existing cell can take its text through `setText`, and only an empty cell needs a new item. Qt returns early from `setText` when the text is unchanged, so such a cell does not notify the view either. I also reserve `keyed` from `copy.count()`, which avoids regrowing a vector of strings while the names are collected.

The dedicated branch of the add has a different problem. It puts the new element first by calling `takeAt(0)` until `copy` is empty and then appending everything again. The list owns its objects in a vector, so each removal at the front probably shifts all the remaining pointers, which makes the loop quadratic. Taking the last element each time shifts nothing. The list interface has no insert at a position, so emptying and refilling remains the way to do it.

Taking from the end reverses the temporary vector, and that has to be undone. For a list A, B, C and a new element D, the present loop fills `rest` with A, B, C and ends with D, A, B, C. The new loop fills `rest` with C, B, A and walks it backwards, so the list again ends as D, A, B, C. This order matters beyond the grid, because it is the order in which the accepted schedule is handed back to the object's settings.

For the deletion, `rows_[r]` must keep describing grid row `r`, since `elementAt` depends on it. I therefore read the row once, before the confirmation question, and use that same number for the lookup, for `rows_` and for the grid. `elementAt` has already rejected a row out of range, so the erase is safe. The entry in `rows_` goes right after the object is freed, so no stale pointer survives the function.

Selection is the subtle point. Today the grid shrinks at its end, so the current row number stays and now holds the following interval, unless the last row was the one deleted. With `removeRow`, a single-selection Qt view moves the current index to the next enabled row before the removal, and that row then slides into the freed number. When the last row is deleted, both ways remove that same row, so the view falls back to the row above.

A test should delete a middle row, the last row and the only row, and check the texts, `elementAt` for each remaining row and the current row. Another should add a dedicated interval to a list of three and check the order of `copy`. A third should edit an interval so that its row moves, which shows that reused cells carry the right text, including an empty note where a dedicated mark stood before.

@@ -140,25 +140,35 @@
     return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[row] : nullptr;
 }
 
-// Rebuilds rows_ and the grid from copy. The elements are ordered by getName with a stable sort,
-// so equal names keep their list order. rows_[r] is the element shown in grid row r, which
-// elementAt relies on. If select is among them, its row is selected.
+// Rebuilds rows_ from copy and brings the grid in line with it, reusing the cells it already has.
+// The elements are ordered by getName with a stable sort, so equal names keep their list order.
+// rows_[r] is the element shown in grid row r, which elementAt relies on. If select is among
+// them, its row is selected.
 void TFmTmList::fill(const o_tmCallEl* select) {
     rows_.clear();
     std::vector<std::pair<std::string, o_tmCallEl*>> keyed;
+    keyed.reserve(static_cast<size_t>(copy.count()));
     for (int i = 0; i < copy.count(); ++i) {
         // Items that are not o_tmCallEl are skipped and get no row.
         if (auto* el = dynamic_cast<o_tmCallEl*>(copy.item(i))) keyed.emplace_back(el->getName(), el);
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // setRowCount keeps the items of the rows that stay. Such an item only takes its text, and
+    // setText does nothing when the text is the same; a new item is made only for an empty cell.
+    auto setCell = [this](int row, int column, const QString& text) {
+        if (QTableWidgetItem* cell = Grid->item(row, column))
+            cell->setText(text);
+        else
+            Grid->setItem(row, column, new QTableWidgetItem(text));
+    };
     Grid->setRowCount(static_cast<int>(keyed.size()));
     for (size_t r = 0; r < keyed.size(); ++r) {
         o_tmCallEl* el = keyed[r].second;
         rows_.push_back(el);
         const int row = static_cast<int>(r);
-        Grid->setItem(row, 0, new QTableWidgetItem(qs(timeText("h", el->tmFrom))));
-        Grid->setItem(row, 1, new QTableWidgetItem(qs(timeText("h", el->tmTill))));
-        Grid->setItem(row, 2, new QTableWidgetItem(el->dedicated ? "выделенная линия" : ""));
+        setCell(row, 0, qs(timeText("h", el->tmFrom)));
+        setCell(row, 1, qs(timeText("h", el->tmTill)));
+        setCell(row, 2, el->dedicated ? "выделенная линия" : "");
         if (el == select) Grid->selectRow(row);
     }
 }
@@ -203,11 +213,13 @@
     // The pointer is taken before the move so that fill can select the new element afterwards.
     o_tmCallEl* added = el.get();
     if (dedicated) {
-        // First in the list: the rest follow it again.
+        // First in the list: the rest follow it again. They are taken from the end, so that no
+        // removal shifts the others, and go back in reverse, which restores their order.
         std::vector<std::unique_ptr<o_io>> rest;
-        while (copy.count() > 0) rest.push_back(copy.takeAt(0));
+        rest.reserve(static_cast<size_t>(copy.count()));
+        while (copy.count() > 0) rest.push_back(copy.takeAt(copy.count() - 1));
         copy.addAsIs(std::move(el));
-        for (auto& r : rest) copy.addAsIs(std::move(r));
+        for (auto r = rest.rbegin(); r != rest.rend(); ++r) copy.addAsIs(std::move(*r));
     } else {
         // A non-dedicated element is appended; the grid order still comes from fill's name sort.
         copy.addAsIs(std::move(el));
@@ -216,20 +228,24 @@
 }
 
 void TFmTmList::ActDelExecute() {
-    o_tmCallEl* el = Grid->selectionModel()->hasSelection() ? elementAt(Grid->currentRow()) : nullptr;
+    const int row = Grid->currentRow();
+    o_tmCallEl* el = Grid->selectionModel()->hasSelection() ? elementAt(row) : nullptr;
     if (!el) return;
     if (!deskDialogs().ask(this, "Запрос подтверждения",
                            qs("Вы действительно хотите удалить интервал " + el->getName())))
         return;
-    // The element is found by pointer identity, because rows_ holds pointers into copy. fill then
-    // rebuilds rows_, which drops the pointer to the removed element.
+    // The element is found by pointer identity, because rows_ holds pointers into copy.
     for (int i = 0; i < copy.count(); ++i) {
         if (copy.item(i) == el) {
             copy.deleteAt(i);
             break;
         }
     }
-    fill(nullptr);
+    // The order of the other elements does not change, so only this row goes. Its entry in rows_
+    // goes with it, which drops the pointer to the removed element and keeps rows_[r] in step
+    // with grid row r.
+    rows_.erase(rows_.begin() + row);
+    Grid->removeRow(row);
 }
 
 void TFmTmList::keyPressEvent(QKeyEvent* event) {
